When the stored drill options contain something the program does not accept, loading replaces it without a word. This happens with a yes/no option that is neither 是 nor 否, an unknown 字号, a 语速 that is unreadable or out of range, and a shortcut key that is not usable. The learner sees a setting that seems to have reset itself, and the next save overwrites the evidence. Please have loading log a warning that names the setting, the stored text and the value used instead. Settings that are simply missing should stay quiet, and the loaded options must not change.

Loading drill options is deliberately forgiving. It starts from the defaults and takes a stored value only if it recognises it, so a bad entry never stops the program. The cost is that a replaced value leaves no trace. The file's opening comment also says that save writes every option each time, so the first save after a bad load overwrites the text that explained the reset. The moment of loading is therefore the right time to record what was there.

Four kinds of entry lose information this way. readYesNo returns the fallback for any text other than 是 or 否. The speech rate goes through toInt and qBound, so both a clamped number and unreadable text become an ordinary rate. A text size name that textSizeNames does not contain gives -1 and leaves the default. A shortcut that isUsableKey rejects is skipped. The two voices are copied as they stand, with no check that could reject them, so there is nothing to report about them here.

The main difficulty is telling a bad value from an absent one. On a first run nothing is stored, and a warning for each option would bury the useful ones. Today readYesNo and the text size lookup pass QString() as the fallback to Settings::value, so a missing entry and one stored empty look alike. The shortcut loop already solves this with a local marker string, "\x01", which it compares against the result. I want that marker as a file-level constant, kMissing, so that all three lookups make the distinction in the same way.

Changing the fallback from QString() to kMissing does not alter any result. The marker equals neither 是 nor 否, and it is not a text size name, so a missing entry still ends at the default. An entry that is stored but empty also ends at the default for those options, but it now gets a warning. That is right, because save writes either 是 or 否 for a yes/no option and a name for the size, so an empty text there did not come from an ordinary save.

The speech rate does not need the marker. Its fallback is "0", which parses and lies within the bounds, so a missing rate passes through quietly. What it needs is the success flag of toInt, because without it the text "fast" and a stored "0" both give 0. I keep the parsed number in a variable and then compare it with the bounded one. A failed parse is one case and a clamped number is another, and each deserves its own wording. I call the first "unreadable" rather than "not a number", because toInt also fails on digits too large for an int.

Two examples show the effect. With 语速 stored as "25", the present code sets speechRate to 10 and says nothing. Afterwards speechRate is still 10, and the log says that the rate is outside -10 to 10, that 语速 holds "25" and that it is read as "10". With 朗读 stored as "yes", readYesNo returns the default false both before and after, but the new code also logs that 朗读 holds "yes" and is read as "否".

For shortcuts, an empty text must remain silent. It means that the learner took the key away, and isUsableKey accepts it, so it goes to setKey as before. Only a key that is present and unusable is reported, for example a bare "N" stored for the Next action. At that point options still holds the default for that action, so options.key(action) gives exactly the key that stays in force, "Ctrl+Alt+N". I log the stored text untrimmed, since stray spaces may help to explain where it came from.

I considered returning a list of problems from load or adding an error parameter, but load is a static function whose signature callers depend on, and the values it returns are already usable. A warning suits a condition from which the program recovers. I prefer a logging category to a plain qWarning, because these messages can then be filtered by name. One small helper writes the line, so every message has the same shape: reason, setting key, stored text, value used. QDebug quotes the strings, which makes empty text and surrounding spaces visible.

Each load warns again as long as the bad entry remains stored. I accept that, because remembering what has been reported would add state to a function that has none, and the next save replaces the entry anyway. The comments that describe falling back should mention the report too, so that nobody later takes the silence for intended behaviour.

A test should pin down both halves. Loading from an empty store should give a default DrillOptions and no warning from this category. A store holding "yes" for 朗读, "25" for 语速, an unknown 字号 and "N" for a shortcut should give the same options as today, with one warning for each entry. QTest::ignoreMessage with a pattern can check the key and the stored text. A removed shortcut, stored as empty, should load as empty without a warning.

@@ -2,12 +2,16 @@
  * Reads and writes DrillOptions through the Settings store. Each option has a fixed Chinese key:
  * yes/no options are stored as "是" or "否", the text size as its name, and the speech rate and keys
  * as text. load starts from the defaults and replaces each one only with a stored value it
- * recognises, so an unknown or out-of-range entry falls back instead of failing. save writes every
- * option each time.
+ * recognises, so an unknown or out-of-range entry falls back instead of failing. Each such entry is
+ * logged as a warning, since the next save overwrites it; a missing one is normal and stays quiet.
+ * save writes every option each time.
  */
 #include "DrillOptions.h"
 
 #include "app/Settings.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 const QString kYes = QStringLiteral("是");
@@ -19,6 +23,16 @@
 const QString kSpeechRate = QStringLiteral("语速");
 const QString kEnglishVoice = QStringLiteral("英文语音");
 const QString kChineseVoice = QStringLiteral("中文语音");
+// Passed as the fallback to tell an entry that is not stored from one stored empty.
+const QString kMissing = QStringLiteral("\x01");
+
+Q_LOGGING_CATEGORY(lcDrillOptions, "drill.options")
+
+// Logs a stored entry that load does not take as it stands, with the value used in its place.
+void reportEntry(const char *reason, const QString &key, const QString &stored, const QString &used)
+{
+    qCWarning(lcDrillOptions) << reason << key << "holds" << stored << "and is read as" << used;
+}
 
 // Each key action has its own settings key, so the six keys are stored apart.
 QString keySetting(DrillOptions::KeyAction action)
@@ -40,14 +54,16 @@
     return {};
 }
 
-// "是" is on, "否" off; anything else keeps the default.
+// "是" is on, "否" off; anything else keeps the default, and is reported if it was stored.
 bool readYesNo(const Settings &settings, const QString &key, bool fallback)
 {
-    const QString text = settings.value(key, QString());
+    const QString text = settings.value(key, kMissing);
     if (text == kYes)
         return true;
     if (text == kNo)
         return false;
+    if (text != kMissing)
+        reportEntry("Not a yes/no value:", key, text, fallback ? kYes : kNo);
     return fallback;
 }
 } // namespace
@@ -127,21 +143,35 @@
     options.knownTakePart = readYesNo(settings, kKnownTakePart, options.knownTakePart);
     options.autoSpeak = readYesNo(settings, kAutoSpeak, options.autoSpeak);
     // The rate is clamped, so "25" reads as 10, and text that is no number reads as 0 through
-    // toInt's failure value.
-    options.speechRate = qBound(-10, settings.value(kSpeechRate, QStringLiteral("0")).toInt(), 10);
+    // toInt's failure value. Both are reported; a missing rate is "0" and passes quietly.
+    const QString storedRate = settings.value(kSpeechRate, QStringLiteral("0"));
+    bool readable = false;
+    const int rate = storedRate.toInt(&readable);
+    options.speechRate = qBound(-10, rate, 10);
+    if (!readable)
+        reportEntry("Unreadable speech rate:", kSpeechRate, storedRate, QString::number(options.speechRate));
+    else if (options.speechRate != rate)
+        reportEntry("Speech rate outside -10 to 10:", kSpeechRate, storedRate, QString::number(options.speechRate));
     options.englishVoice = settings.value(kEnglishVoice, QString());
     options.chineseVoice = settings.value(kChineseVoice, QString());
     // A stored name not among "小", "中", "大" gives -1 and leaves the medium default.
-    const qsizetype size = textSizeNames().indexOf(settings.value(kTextSize, QString()));
+    const QString storedSize = settings.value(kTextSize, kMissing);
+    const qsizetype size = textSizeNames().indexOf(storedSize);
     if (size >= 0)
         options.textSize = static_cast<TextSize>(size);
+    else if (storedSize != kMissing)
+        reportEntry("Unknown text size:", kTextSize, storedSize,
+                    textSizeNames().at(static_cast<int>(options.textSize)));
     for (KeyAction action : keyActions()) {
-        // A key stored empty means the learner took the key away; only a missing one is the default.
-        const QString missing = QStringLiteral("\x01");
-        const QString key = settings.value(keySetting(action), missing);
-        // One that would take a letter from every program's typing keeps the default.
-        if (key != missing && isUsableKey(key.trimmed()))
+        // A key stored empty means the learner took the key away; a missing one is the default.
+        const QString key = settings.value(keySetting(action), kMissing);
+        if (key == kMissing)
+            continue;
+        // One that would take a letter from every program's typing keeps the default and is reported.
+        if (isUsableKey(key.trimmed()))
             options.setKey(action, key.trimmed());
+        else
+            reportEntry("Key without Ctrl, Alt or Meta:", keySetting(action), key, options.key(action));
     }
     return options;
 }
